The batch test of the summary table barely checks the fitted thickness spread: any value of zero or more passes, even for the film that is built as a wedge. It also compares the fitted thickness with the film's true thickness alone, so the table could differ slightly from the fit printed when the same spectrum is run by itself. With `--fit`, please check that each row holds a spread close to its film's own, and the thickness that a separate run of that spectrum reports. The existing checks should all stay.

The summary test runs three spectra together and reads the fit columns back. For the fitted thickness it asks for a ratio to the true value within 0.0005. For the deviation it asks only for a number above zero, and for the spread only for a number that is not negative. The last check is the weak one, because the third film is made with `spreadNm` set to 30 precisely so that there is a spread to find.

The wedge's row shows the gap. If its `fitDeltaDNm` cell held 0, `EXPECT_GE` would accept it, and the same goes for 300. The spread from the fringe orders is already held to within 3.0 nm of `wedge.spreadNm`, so the full fit, which is the more exact of the two methods, is checked less strictly than its own starting point. I compare each row with its film's `spreadNm` and use the same 3.0 nm tolerance. A cell of 0 then misses 30 by 30 nm and fails, while a cell of 29.8 passes.

The two uniform films need the same comparison, with a truth of zero. Their fitted spread need not be exactly zero, since the spectra are written with rounded transmissions and the fit is free to settle on a small value. A tolerance of 3.0 nm leaves ample room for that and still rejects a cell that carries the wedge's 30 nm. I keep the check against negative values, because a near-zero comparison alone would let a slightly negative spread through.

The second gap is between the table and the JSON summary. A ratio tolerance of 0.0005 on a 1000 nm film is half a nanometre. Suppose the table held 1000.4 for a spectrum whose own run prints 1000.01. The ratio to the truth is 1.0004, so the present check passes although the two outputs disagree. With a direct comparison the difference is 0.39 nm against a limit of 0.01 nm, and the test fails.

To get the value from a separate run I reuse `Run`, which already adds `--fit` and returns the parsed JSON. A small fixture helper, `FittedAloneNm`, fills in the case's name, spectrum and `--ns` text, and leaves the rest value-initialised, because `Run` does not judge the truth or the trust; the tests do that themselves. The index 1.52 matches what the summary run passes, so both runs start from the same inputs. The helper runs once per film, before the loop over the two modes, so the mode without `--fit` costs no further fits.

I could instead tighten the 0.0005 ratio, but that would test the accuracy of the fit and not the agreement of two outputs, and I have no basis here for a smaller limit. Comparing the cell and the JSON number as text is also tempting, yet it would tie the test to both outputs using the same number format. A limit of 0.01 nm is far below the accuracy check and still tolerates a modest difference in printed digits. I do not compare the deviation or the spread with the separate run, since the thickness is enough to tie a row to its spectrum's fit.

The helper has to behave sensibly when a separate run yields no fit. It looks for `spectrumFit` and its `thicknessNm` before reading them, records a failure that carries the JSON, and returns NaN. A comparison with NaN fails as well, so the problem cannot pass silently, and the test does not abort on a JSON exception that hides the output.

In the mode without `--fit`, the loop continues before it reaches the new comparisons, so the fit cells of those rows are still only required to be empty. What the test should now pin down is that a row reports its own film's spread and the thickness its spectrum gets when run alone. Of the summary table, the opening comment mentions only the fit columns, so I let it say what they are compared with.

@@ -1,7 +1,8 @@
 // --fit and --use-fit-thickness on the shipped example and on films of known
 // thickness: the fit's thickness near the truth, typed into the thickness box before
 // Calculate only when the fit is trusted, and otherwise a note that says why and the
-// thickness left as Calculate found it. And the summary table's fit columns.
+// thickness left as Calculate found it. And the summary table's fit columns: near the
+// film's thickness and spread, and the thickness that a run of the spectrum alone gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,22 @@
         RunBatch(args, out, err);
         EXPECT_EQ(err.str(), "") << c.name;
         return json::parse(out.str(), nullptr, false);
+    }
+
+    // The thickness (nm) --fit finds on a film's file, on nS 1.52, in a run of its own;
+    // a failure and NaN when that run has no fit.
+    double FittedAloneNm(const char* name, const std::string& file) {
+        FitThicknessCase c{};
+        c.name = name;
+        c.spectrum = file;
+        c.ns = "1.52";
+        const json alone = Run(c, {});
+        if (alone.is_object() && alone.contains("spectrumFit")) {
+            const json& fit = alone["spectrumFit"];
+            if (fit.is_object() && fit.contains("thicknessNm")) return fit["thicknessNm"].get<double>();
+        }
+        ADD_FAILURE() << name << ": " << alone.dump();
+        return std::nan("");
     }
 
     testing::TempFolder temp{"fit_thickness_batch"};
@@ -125,6 +142,8 @@
     synthetic::Film wedge = film;
     wedge.spreadNm = 30;
     const std::string c = FilmFile("c.txt", wedge, 1.0);
+    // What the table's rows are held to: the fit of each spectrum run by itself.
+    const double aloneNm[] = {FittedAloneNm("a.txt", a), FittedAloneNm("b.txt", b), FittedAloneNm("c.txt", c)};
     for (const bool fit : {true, false}) {
         SCOPED_TRACE(fit ? "with --fit" : "without --fit");
         const std::string table = temp.File(fit ? "fit.csv" : "plain.csv");
@@ -152,6 +171,7 @@
         };
         const std::size_t nm = column("fitThicknessNm"), sd = column("fitSdNm"), spread = column("fitDeltaDNm");
         const double truth[] = {film.thicknessNm, thicker.thicknessNm, wedge.thicknessNm};
+        const double spreadTruth[] = {film.spreadNm, thicker.spreadNm, wedge.spreadNm};
         // The orders' spread only where they took it: none on the uniform films, the
         // wedge's on the third.
         const std::size_t ordersSpread = column("ordersDeltaDNm");
@@ -167,6 +187,12 @@
             EXPECT_NEAR(std::stod(rows[r][nm]) / truth[r - 1], 1.0, 0.0005) << rows[r][nm];
             EXPECT_GT(std::stod(rows[r][sd]), 0.0);
             EXPECT_GE(std::stod(rows[r][spread]), 0.0);
+            // The film's own spread, as near as the orders' has to be: about none on the
+            // uniform films, the wedge's on the third.
+            EXPECT_NEAR(std::stod(rows[r][spread]), spreadTruth[r - 1], 3.0) << rows[r][spread];
+            // The same fit as in the spectrum's own run, much nearer than the truth is
+            // asked for; the rest is room for the digits written.
+            EXPECT_NEAR(std::stod(rows[r][nm]), aloneNm[r - 1], 0.01) << rows[r][nm];
         }
     }
 }
